The emitter tests check how far a particle travels along x and how gravity bends its path, but nothing checks the angle it is launched at. A kit that mirrored the direction, read it from the wrong axis or centred the spread wrongly could still pass. There is also no check that living particles keep travelling while births are switched off, or that births resume afterwards. Please cover launch direction, spread around that direction, and stopping and restarting births, with expected positions worked out by hand. The existing gravity check must stay as strict as it is.

The gravity test follows one particle and compares its centre with a hand-worked position. Along x it expects 100 + 10 × later × kStep, which is 101 when later is 5 and kStep is 0.02. That pins speed along +x and acceleration along y, but it says nothing about a launch at any other angle.

The angle matters because y grows downward in this space, so a sign mistake is easy to make. The kit's header puts 0 degrees along +x and 90 along +y, and it centres the spread on that direction. An effect thrown up instead of down would look plainly wrong, yet a test that only compares one run with another would accept it, because both runs would be wrong in the same way.

The second gap is in the fixture. Steps hands a literal true to Move, so a run driven through it always bears particles. A test that wants to stop births has to call Move itself and then keep the clock in line by hand. That is fine for a single jump in time, but awkward for several ordinary steps followed by a restart.

I want the switch to live in Running as a member called emit that starts as true. Every existing call of Steps then behaves exactly as before, because the value reaching Move is still true. The alternative is a fifth parameter on Steps, but a caller would have to spell out x, y and step just to reach it, and a bare false at the end of such a call explains little. A member reads as what it is, a state of the running emitter.

The new tests all need to know where a particle is, and the only view they have of that is the quad it is drawn as. The gravity test already averages corners 0 and 2 for this. Repeating that arithmetic in three more places would be poor, so I move it into a helper, Centres, which returns one centre per group of four vertices. The gravity test uses it too, and its two tolerances stay at 1e-4.

The gravity test must not lose strictness on the way. Centres alone would ignore a trailing incomplete quad, so a count of centres is weaker than a count of vertices. The assertion that the draw holds exactly four vertices therefore stays in front of the call. Indexing the first centre is safe only because of that assertion, and the direction test needs the same guard.

For direction I use a table with one birth per case, a speed of 10 and six steps. The first step bears the particle and the other five move it, so it travels 10 × 5 × 0.02 = 1 unit. With a travel of one unit, the expected centre is simply the cosine and sine of the angle. An empty curve must give (1, 0), 90 degrees must give (0, 1), and 180 degrees must give (-1, 0).

The -45 degree case expects about (0.7071, -0.7071). It catches two mistakes that the right angles can miss: clamping angles below zero, and swapping the axes in a way that happens to agree at 90 degrees. Suppose the kit negated y by mistake. The 90 degree case would then land at (0, -1), which is 2 units away from the expected (0, 1), far outside the tolerance.

One more direction case uses a curve that is 90 at time 0 and 0 from 0.01 on. The particle is born in the first step, where the curve gives 90, and every later step starts after the curve has dropped to 0. The expected centre is still (0, 1), because the direction belongs to the birth. An emitter that steered living particles by its current direction would end near (1, 0) instead.

Spread needs many particles, since one random angle proves little. A rate of 10,000 per second in the first 0.02 step gives 200 births, and the curve is back at 0 before the second step starts. With a speed of 100 and five moves, every centre has to lie 10 units from the origin. I check that distance for each particle, so that a spread that altered speed as well as angle would fail.

The direction is 90 and the spread is 60, so the angles have to lie between 60 and 120. I allow 0.01 degrees for rounding in the positions and in atan2. If the kit took 60 as the reach on each side, angles would run from 30 to 150 and the outer checks would almost certainly fail. If it started the spread at the direction instead of centring it, angles would run from 90 to 150 and the upper check would almost certainly fail.

Those bounds alone would also pass if the spread were ignored and every particle left at exactly 90. So I also require the lowest angle to be below 75 and the highest above 105. Even picks leave one of these outer quarters empty with a chance of about 0.75 to the power 200, which is negligible, and the emitter's generator is seeded the same at creation, so the result does not vary between runs. I do not compare a histogram or exact angles, because that would tie the test to the generator and not to the stated behaviour.

For births, one step at 100 per second gives two particles at the origin. With emit off for three more steps, the count has to stay at 2 and both centres have to reach x = 10 × 3 × 0.02 = 0.6 with y at 0. Under the present Steps, the same four steps would give eight particles, because each of them bears two. The position check is what shows that stopping births does not freeze the particles that are already alive.

After that I turn emit back on for one step and expect more than two particles. I leave the exact number open on purpose. Whether the emitter carries a fraction of a birth across the pause still has to be checked, and this test is not the place to settle it. The lives are 10 seconds throughout, far longer than any of these runs, so nothing dies of age and muddles the counts.

@@ -66,6 +66,23 @@
     return PyroRamp(0, 50, 0.01f, 0);
 }
 
+// Where a particle is: the middle of the quad it is drawn as.
+struct Centre
+{
+    float x;
+    float y;
+};
+
+// One centre per quad, in drawing order. Corners 0 and 2 of a quad lie opposite each other.
+std::vector<Centre> Centres(const std::vector<Vertex>& vertices)
+{
+    std::vector<Centre> centres;
+    for (std::size_t i = 0; i + 3 < vertices.size(); i += 4)
+        centres.push_back({(vertices[i].x + vertices[i + 2].x) / 2,
+                           (vertices[i].y + vertices[i + 2].y) / 2});
+    return centres;
+}
+
 // Holds one loaded file with its textures made, one emitter built from the file's first emitter,
 // and a clock. Steps advances the clock; Drawn renders whatever the emitter holds at that moment.
 struct Running
@@ -84,7 +101,7 @@
         for (int i = 0; i < count; ++i)
         {
             emitter->Prepare(time, step);
-            emitter->Move(time, step, x, y, 0, true);
+            emitter->Move(time, step, x, y, 0, emit);
             time += step;
         }
     }
@@ -100,6 +117,7 @@
     LoadedKit kit;
     std::unique_ptr<IPyroParticleEmitter> emitter;
     float time = 0;
+    bool emit = true; // whether Steps lets particles be born
 };
 
 TEST(PyroLibrary, RefusesAnotherSdkVersion)
@@ -195,6 +213,73 @@
     EXPECT_EQ(2u, immortal.emitter->GetNumParticles());
 }
 
+TEST(PyroEmitter, DirectionTurnsTheSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        PyroCurve direction; // degrees over the emitter's time
+        float x;             // where one unit of travel ends
+        float y;
+    };
+    const float half = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"empty goes along +x", {}, 1, 0},
+        {"a right angle goes along +y", PyroConstant(90), 0, 1},
+        {"half a turn goes along -x", PyroConstant(180), -1, 0},
+        {"below zero turns towards -y", PyroConstant(-45), half, -half},
+        {"kept from the birth", PyroRamp(0, 90, 0.01f, 0), 0, 1},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        PyroLayerSpec layer;
+        layer.curves[1] = OneBirth();
+        layer.curves[2] = PyroConstant(10);
+        layer.curves[3] = PyroConstant(10);
+        layer.curves[4] = test.direction;
+        Running run(OneLayerSpec(layer));
+        // Born in the first step, moved by the other five: 10 × 5 × 0.02 = 1.
+        run.Steps(6);
+        const std::vector<Vertex> quad = run.Drawn();
+        ASSERT_EQ(4u, quad.size());
+        const Centre centre = Centres(quad)[0];
+        EXPECT_NEAR(test.x, centre.x, 1e-4);
+        EXPECT_NEAR(test.y, centre.y, 1e-4);
+    }
+}
+
+TEST(PyroEmitter, SpreadIsCentredOnTheDirection)
+{
+    PyroLayerSpec layer;
+    layer.curves[1] = PyroRamp(0, 10000, 0.01f, 0); // 200 births in the first step, none after
+    layer.curves[2] = PyroConstant(10);
+    layer.curves[3] = PyroConstant(100);
+    layer.curves[4] = PyroConstant(90);
+    layer.curves[5] = PyroConstant(60);
+    Running run(OneLayerSpec(layer));
+    run.Steps(6);
+    const std::vector<Centre> centres = Centres(run.Drawn());
+    ASSERT_EQ(200u, centres.size());
+
+    const float degrees = 180 / std::acos(-1.0f);
+    float lowest = 180;
+    float highest = 0;
+    for (const Centre& centre : centres)
+    {
+        // The spread turns the speed and leaves its size: 100 × 5 × 0.02 = 10.
+        EXPECT_NEAR(10, std::hypot(centre.x, centre.y), 1e-3);
+        const float angle = std::atan2(centre.y, centre.x) * degrees;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // 60 degrees centred on 90 reach from 60 to 120, and both outer quarters are used.
+    EXPECT_GE(lowest, 59.99f);
+    EXPECT_LT(lowest, 75.0f);
+    EXPECT_GT(highest, 105.0f);
+    EXPECT_LE(highest, 120.01f);
+}
+
 TEST(PyroEmitter, OneParticleUnderSpeedAndGravity)
 {
     PyroLayerSpec layer;
@@ -213,12 +298,11 @@
 
     const std::vector<Vertex> quad = run.Drawn();
     ASSERT_EQ(4u, quad.size());
-    const float centreX = (quad[0].x + quad[2].x) / 2;
-    const float centreY = (quad[0].y + quad[2].y) / 2;
-    EXPECT_NEAR(100 + 10 * later * kStep, centreX, 1e-4);
+    const Centre centre = Centres(quad)[0];
+    EXPECT_NEAR(100 + 10 * later * kStep, centre.x, 1e-4);
     // Velocity gains 50 × 0.02 before each move. Position therefore grows by g·step²·(1+…+k). For
     // k = 5: 50 × 0.0004 × 15 = 0.3, so y = -39.7. x: 100 + 10 × 5 × 0.02 = 101.
-    EXPECT_NEAR(-40 + 50 * kStep * kStep * later * (later + 1) / 2, centreY, 1e-4);
+    EXPECT_NEAR(-40 + 50 * kStep * kStep * later * (later + 1) / 2, centre.y, 1e-4);
 }
 
 TEST(PyroEmitter, CornersColoursAndPaddedUVs)
@@ -313,6 +397,31 @@
     run.Drawn();
     ASSERT_EQ(1u, run.kit.device.draws.size());
     EXPECT_EQ(2, run.kit.device.draws[0].texture);
+}
+
+TEST(PyroEmitter, StoppedBirthsLeaveTheLivingMoving)
+{
+    PyroLayerSpec layer;
+    layer.curves[1] = PyroConstant(100);
+    layer.curves[2] = PyroConstant(10);
+    layer.curves[3] = PyroConstant(10);
+    Running run(OneLayerSpec(layer));
+    run.Steps(1);
+    ASSERT_EQ(2u, run.emitter->GetNumParticles());
+
+    run.emit = false;
+    run.Steps(3);
+    const std::vector<Centre> centres = Centres(run.Drawn());
+    ASSERT_EQ(2u, centres.size());
+    for (const Centre& centre : centres)
+    {
+        EXPECT_NEAR(10 * 3 * kStep, centre.x, 1e-4);
+        EXPECT_NEAR(0, centre.y, 1e-4);
+    }
+
+    run.emit = true;
+    run.Steps(1);
+    EXPECT_GT(run.emitter->GetNumParticles(), 2u);
 }
 
 TEST(PyroEmitter, CapsAtTenThousand)
